The report of a headless online run can end early without anyone being told. If a line can't be written partway through, sampling stops, the summary is missing and the run still exits with 0. The summary is also skipped when going back online fails, and it leaves out the latest byte and refusal counts if the session is gone by the end.

A lost line should be announced on stderr and make the run exit with 1, while play goes on. The other two cases should still get a complete summary. The format of the lines must stay as it is.

The report is the main product of a headless run, so whoever reads it has to be able to trust that it is whole. At present the state of the `std::ofstream` is examined once with a message, right after `open`. Later on it is only tested as a condition: `!report` skips a sample, and `if (report)` guards the summary. Both tests treat a broken stream as a reason to stay quiet.

Take a run with `gameSeconds` of 120 whose disk fills up when the sample for second 40 is written. The `flush` fails and the stream goes bad. From then on `!report` is true, so every later second is skipped, and after the loop `if (report)` is false, so there is no summary. The function then reaches `return 0`. `main.cpp` returns this value from the process, so a script sees a clean success with a file that simply stops around second 40.

The last line has a weakness of its own. It is put into the stream without a flush, so a failure to write it shows up at best when the stream is destroyed, after the return value has been chosen. A very short run on a full disk may therefore produce an empty file and still return 0.

The second gap is the `return 1` taken when `StartOnlinePlay` fails on the way back from the menu. By then the device may have played in several rooms, and all the counts for the summary exist, but leaving the function there throws them away. The exit code is right; the missing final line is not. Since the same call with the same `setup.online` has succeeded before, this is probably rare, but that makes a complete report of it more useful.

The third gap is in the totals. `sentBefore` holds only connections whose end was noticed as a drop in the counter, and the summary adds `session->BytesSent()`, or 0 without a session. Suppose one connection ended at 5000 bytes sent, the next has reached 200, and the session is gone when the loop ends. The summary then says 5000, although `lastSent` still holds the 200. If three messages had been refused, it says 0 for those as well. With the new lines it says 5200 and 3, because it works from the latest readings.

The carry-over rule is written out twice, once for sent and once for received, and the summary repeats half of it. I put it into a small class, `RunTotal`, which takes readings and gives the total. Its `Read` does exactly what the present lines do: a reading lower than the last one moves the last one into the carried part. After 5000 and then 200 it holds 5000 and 200, so its value is 5200, the same number the per-second samples give today.

The stream, its path, the failure flag and the counts go together into `PlayReport`. The summary needs all of them, and the rule that a lost line must be remembered belongs next to the code that writes lines. The smaller alternative is to test the stream after each of the two writes inside `PlayHeadlessOnline`. That would need the same message in three places and one more loose variable in a function that already carries six for the counts alone, so I prefer the class.

I leave the building of a sample in the loop. It draws on the match, the characters and the session, which are all at hand there, and moving it would only shift lines without mending anything. The loop calls `Count` once per frame that has a session, asks `Writing` before it builds a sample, and hands the finished object to `Write`. The keys, their order and their values stay as they are, which matters because some tool probably parses these lines.

When a line is lost, the choice is between ending the run and playing on. I let it play on. The device shares its room with others, and its sudden departure would disturb a match that may be under observation from their side too. The message goes to stderr at once, in the same words as for a file that can't be opened, so someone watching can still stop the run. After the first failure nothing more is attempted: later lines would follow a gap, and the message would come again every second.

For the failed return online I replace the direct return with an `exitCode` of 1 and a `break`. The loop's own `Scope` ends with that pass, and the one after the loop covers the summary as before. That frame has not reached the counter readings yet, so I read the session once more after the loop. On a normal end this second reading changes nothing: equal counters don't trigger the carry, and a device that was already in a room doesn't count it again.

If both things go wrong, the result is 1 either way. Otherwise a lost line alone turns the 0 into a 1, and a run that was stopped or reached its `gameSeconds` with a whole report still returns 0. A caller that treats a nonzero exit as failure will now see runs fail that used to pass, which is the point of the change.

An empty `reportPath` needs care, because a stream that was never opened doesn't count as failed. `!report` is false for it, so the present loop builds one sample and tries to write it, and only that attempt turns the stream bad. If I merely tested the stream after each write, every run without a report would end with 1. `Writing` therefore asks `is_open` as well, so such a run builds no samples, prints nothing and keeps its exit code.

A few points follow from flushing and checking in `Write`. The summary now takes the same route as the samples, so its loss is noticed before the return value is fixed. The file can still end in half a line when the disk fills up in the middle of one; I don't try to repair that, since the exit code now tells the reader not to rely on the end of the file. The samples that were flushed earlier remain readable.

A test should pin down the exit code first. On Linux `/dev/full` opens for writing and refuses every flush, so a short run with that path must return 1, where the present lines give 0. A run with an empty path must return 0, and a run with an ordinary file must return 0 and end with a line whose `final` is true. The totals need a session that disappears or a counter that drops, which is harder to arrange from outside, so I would at least check that the `sent` of the summary is never below that of the last sample.

@@ -3,6 +3,7 @@
  * hosting, a named server and a search, then load the arena scene. The headless player builds its
  * own runtime, calls the same start function, and then steps frame after frame at real-time pace:
  * it presses the button, goes back online from the menu, and appends what it sees to a report.
+ * A report that breaks off doesn't end the play, but stderr tells of it and the run returns 1.
  * Signal handlers only raise flags, which that loop reads once per frame. Byte totals are carried
  * across connections, because the session's own counters cover just the current one.
  */
@@ -51,6 +52,21 @@
 void OnWindDown(int) { windDownAsked = 1; }
 void OnStop(int) { stopAsked = 1; }
 
+// A count over the whole run, made from a counter that starts at 0 with each connection. If the
+// last reading was 5000 and the new one is 200, 5000 moves into before_ and the value is 5200.
+class RunTotal {
+ public:
+  void Read(std::uint64_t counter) {
+    if (counter < last_) before_ += last_;
+    last_ = counter;
+  }
+  std::uint64_t Value() const { return before_ + last_; }
+
+ private:
+  std::uint64_t before_ = 0;  // connections that have ended
+  std::uint64_t last_ = 0;    // the latest reading
+};
+
 // The second number in statm is the resident size in pages, so 25600 pages give 102400 KiB. A file
 // that can't be opened or parsed gives 0, which the report shows as a plain value.
 std::uint64_t ResidentKiB() {
@@ -62,6 +78,77 @@
   std::fclose(statm);
   return read == 2 ? resident * 4 : 0;  // pages of 4 KiB
 }
+
+// The report of a headless run: JSON lines in a file, the samples first and a summary last, with
+// the counts that both draw on. Without a path the counts are kept and nothing is written.
+class PlayReport {
+ public:
+  // False, with a line on stderr, when the file can't be written. An empty path opens nothing.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    path_ = path;
+    out_.open(path_, std::ios::out | std::ios::trunc);
+    CheckStream();
+    return !failed_;
+  }
+
+  // Takes the session's latest counters. Called in every frame that has a session, so that the
+  // drop to a new connection's lower counters is noticed.
+  void Count(const net::RoomSession& session) {
+    sent_.Read(session.BytesSent());
+    received_.Read(session.BytesReceived());
+    refused_ = session.RefusedMessages();
+    const bool inRoom = session.InRoom();
+    // Counts the change from outside to inside, so many frames in one room add one.
+    if (inRoom && !wasInRoom_) ++rooms_;
+    wasInRoom_ = inRoom;
+  }
+  std::uint64_t Sent() const { return sent_.Value(); }
+  std::uint64_t Received() const { return received_.Value(); }
+
+  // There is a file, and no line has been lost so far.
+  bool Writing() const { return out_.is_open() && !failed_; }
+  bool Failed() const { return failed_; }
+
+  // After a lost line the later ones are not tried, since they would follow a gap.
+  void Write(const nlohmann::ordered_json& line) {
+    if (!Writing()) return;
+    out_ << line.dump() << '\n';
+    // Flushed line by line, so the report can be followed during the run and a killed process
+    // leaves its earlier samples behind.
+    out_.flush();
+    CheckStream();
+  }
+
+  // The summary. It uses the latest counts, so those of a session that is gone by now are in it.
+  void Finish(double gameSeconds) {
+    nlohmann::ordered_json last;
+    last["final"] = true;
+    last["gameSeconds"] = std::round(gameSeconds * 1000.0) / 1000.0;
+    last["rooms"] = rooms_;
+    last["sent"] = Sent();
+    last["received"] = Received();
+    last["refused"] = refused_;
+    last["rssKiB"] = ResidentKiB();
+    Write(last);
+  }
+
+ private:
+  void CheckStream() {
+    if (out_) return;
+    failed_ = true;
+    std::fprintf(stderr, "cannot write the report to %s\n", path_.c_str());
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  bool failed_ = false;
+  RunTotal sent_;
+  RunTotal received_;
+  std::uint64_t refused_ = 0;
+  int rooms_ = 0;
+  bool wasInRoom_ = false;
+};
 
 }  // namespace
 
@@ -116,16 +203,10 @@
   runtime.random().Seed(setup.seed);
   // The menu too: a player out of lives goes back to it, as in the window.
   RegisterScenes(runtime);
-  std::ofstream report;
-  if (!setup.reportPath.empty()) {
-    report.open(setup.reportPath, std::ios::out | std::ios::trunc);
-    // Checked before going online, so a path that can't be written ends the run before any room is
-    // joined.
-    if (!report) {
-      std::fprintf(stderr, "cannot write the report to %s\n", setup.reportPath.c_str());
-      return 1;
-    }
-  }
+  PlayReport report;
+  // Opened before going online, so a path that can't be written ends the run before any room is
+  // joined.
+  if (!report.Open(setup.reportPath)) return 1;
   if (!StartOnlinePlay(runtime, setup.online)) return 1;
   // Installed once the start has succeeded; until then SIGINT and SIGTERM keep the handling they
   // had.
@@ -139,13 +220,7 @@
   bool windingDown = false;
   // No server second is -1, so the first sample taken in second 0 still gets its line.
   long long lastSampleSecond = -1;
-  // Bytes of connections that have ended; the session counts the current one.
-  std::uint64_t sentBefore = 0;
-  std::uint64_t receivedBefore = 0;
-  std::uint64_t lastSent = 0;
-  std::uint64_t lastReceived = 0;
-  int rooms = 0;
-  bool wasInRoom = false;
+  int exitCode = 0;
 
   auto clock = std::chrono::steady_clock::now();
   while (!stopAsked && (setup.gameSeconds <= 0.0 || runtime.time().GameTime() < setup.gameSeconds)) {
@@ -192,30 +267,23 @@
       if (backOnlineAt < 0.0) backOnlineAt = runtime.time().RealTime() + kBackOnlineSeconds;
       if (runtime.time().RealTime() >= backOnlineAt) {
         backOnlineAt = -1.0;
-        if (!StartOnlinePlay(runtime, setup.online)) return 1;
+        if (!StartOnlinePlay(runtime, setup.online)) {
+          // Leaves the loop and not the function, so the summary is still written.
+          exitCode = 1;
+          break;
+        }
       }
     }
 
     // The last readings are kept while there is no session, so the drop to a new session's lower
     // counters is still noticed.
     if (!session) continue;
-    const std::uint64_t sent = session->BytesSent();
-    const std::uint64_t received = session->BytesReceived();
-    // If the last reading was 5000 and the new one is 200, 5000 moves into sentBefore and the
-    // reported total becomes 5200.
-    if (sent < lastSent) sentBefore += lastSent;  // a new connection counts from 0
-    if (received < lastReceived) receivedBefore += lastReceived;
-    lastSent = sent;
-    lastReceived = received;
-    const bool inRoom = session->InRoom();
-    // Counts the change from outside to inside, so many frames in one room add one.
-    if (inRoom && !wasInRoom) ++rooms;
-    wasInRoom = inRoom;
+    report.Count(*session);
 
     // Sampling follows the server's clock, not this device's: readings at 12.98 and 13.01 fall in
     // different seconds and give two lines.
     const long long second = static_cast<long long>(std::floor(session->ServerTime()));
-    if (!report || !inRoom || second == lastSampleSecond) continue;
+    if (!report.Writing() || !session->InRoom() || second == lastSampleSecond) continue;
     lastSampleSecond = second;
     DeathManagerOnline* match = DeathManagerOnline::instance.get();
     nlohmann::ordered_json line;
@@ -237,32 +305,21 @@
       characters[std::to_string(view->viewId)] = {millis(p.x), millis(p.y), c->playerID, c->IsHidden() || c->isDead};
     }
     line["characters"] = characters;
-    line["sent"] = sentBefore + sent;
-    line["received"] = receivedBefore + received;
+    line["sent"] = report.Sent();
+    line["received"] = report.Received();
     line["refused"] = session->RefusedMessages();
     line["rssKiB"] = ResidentKiB();
-    report << line.dump() << '\n';
-    // Flushed line by line, so the report can be followed during the run and a killed process
-    // leaves its earlier samples behind.
-    report.flush();
+    report.Write(line);
   }
 
   // The loop's scope ended with its last pass, so the summary needs its own and looks the session
   // up again.
   engine::Runtime::Scope scope(runtime);
-  net::RoomSession* session = net::RoomSession::instance.get();
-  if (report) {
-    nlohmann::ordered_json last;
-    last["final"] = true;
-    last["gameSeconds"] = std::round(runtime.time().GameTime() * 1000.0) / 1000.0;
-    last["rooms"] = rooms;
-    last["sent"] = sentBefore + (session ? session->BytesSent() : 0);
-    last["received"] = receivedBefore + (session ? session->BytesReceived() : 0);
-    last["refused"] = session ? session->RefusedMessages() : 0;
-    last["rssKiB"] = ResidentKiB();
-    report << last.dump() << '\n';
-  }
-  return 0;
+  // A loop left in the middle of a frame hasn't read that frame's counters yet. After a whole
+  // frame the same readings come again and change nothing.
+  if (const net::RoomSession* session = net::RoomSession::instance.get()) report.Count(*session);
+  report.Finish(runtime.time().GameTime());
+  return report.Failed() ? 1 : exitCode;
 }
 
 }  // namespace game::content
